On every level above Low the distance fog always starts at the camera and is complete at half the far clip. Anyone who wants clearer streets, or fog that closes nearer the far clip, has no setting for it. Please let the profile store carry two optional integer values, FogStartPercent and FogEndPercent, each a percentage of the stored far clip, and have ChangeFog follow them. Profiles without these values must get exactly today's fog, and must not gain new entries. Out-of-range values should be limited to a usable range, with the fog always starting before it ends.

ChangeFog is where this class decides what the distance fog looks like. Once it is past the zombie-mode return and the check for Low or disable, it switches the fog on, selects linear mode, sets the start distance to the literal 0 and sets the end distance to FarClipPlane() times 0.5f. The far clip comes from the store, but the two proportions are fixed in the code. A player can move the far clip and the fog end follows it, yet the shape of the fog between the camera and the far clip cannot be changed.

That shape matters to what the player sees. With a start of 0 the fog begins to cover objects right in front of the camera, and with the end at half the far clip everything in the outer half is fully fogged. This is a sensible default because it hides the cut at the far clip, but it is a matter of taste, and the other graphics values here are already kept as profile settings.

The natural home for the option is therefore the profile store. I could add an argument to ChangeFog instead, but the function is declared in the header, and camera/ScreenEffects.cpp calls ChangeFog(false) without knowing anything about distances. If ChangeFog reads the values itself, that caller, SetQuality and ChangeCameraCliping all get the same fog without passing anything new.

I store percentages of the far clip rather than distances in world units. The far clip ranges from 180 to 650 and the slider moves it freely, so a fixed distance that suits 650 could lie behind the far clip at 180. A percentage keeps its meaning at every far clip, and it is also how the present code thinks, since the factor 0.5f is simply 50 percent. Integers fit the other entries, which are stored as int32_t.

The absent case needs care. BaseProfile::ResolveValue stores the default whenever a name is missing, so reading the two values directly would write two new entries into every profile the first time fog is set. That would also freeze today's defaults into saved data, and a later change of the defaults would not reach those players. I ask BaseProfile::HasKey first and return the fallback when the entry is missing, so the store stays as it was. HasKey takes the same unprefixed name as ResolveValue and should add the prefix itself, which is worth confirming.

For entries that exist I reuse ReadClamped, which already limits a stored number to a range and logs an error for one outside it. The end may run from 10 to 100. Above 100 the fog would still be incomplete where the camera cuts objects off, so they would vanish abruptly, which is what the fog is there to prevent. Below 10 the world would disappear within a few steps: 10 percent of the smallest far clip, 180, is already only 18 units.

The start depends on the end, so I read the end first and allow the start to run from 0 to one percent below it. RenderSettings accepts an end before the start, but everything past the end is then drawn fully fogged, which gives a hard wall instead of a fade. Equal values would leave no fade at all. Tying the upper limit of the start to the end that is actually used rules out both cases, and no separate comparison or message is needed for them.

Take the High level with a far clip of 450. Today the start is 0 and the end is 225, whatever the profile holds. Without the new entries the result is the same: 450 times 0 over 100 is 0, and 450 times 50 over 100 is 225. With FogStartPercent 20 and FogEndPercent 80 the fog starts at 90 and is complete at 360. With FogStartPercent 90 and no end entry, the end stays at 50 percent, the start is limited to 49 percent, and the fog runs from 220.5 to 225.

The arithmetic should not disturb the default by even a rounding step, because a test may compare the end distance with half the far clip exactly. I multiply in integers and divide by 100.0f once at the end. The product is small enough to be exact as a float, so 50 percent of any far clip from 180 to 650 gives precisely its half, including odd values: 351 gives 175.5. Multiplying by 0.01f would start from an inexact factor and could miss that.

The two entries change distances only and do not switch the fog on. Low has no fog because it is the cheapest level, ChangeFog(true) is an explicit request to turn fog off, and zombie mode keeps whatever is set. All of these return before the entries are read. I state this for the Low branch in a comment, since someone who stores a percentage and sees no fog on Low may otherwise suspect a fault.

Some neighbouring comments need attention. ChangeCameraCliping explains its order by saying that the fog distance comes from the stored far clip; now the start and the end both do, so the reason holds for two distances. Start says that an out-of-range stored value is replaced by the usable one, which is true of the level and the far clip but not of the fog entries: these are limited when they are read and stay stored as they are. A new entry takes effect the next time ChangeFog gets as far as setting the distances, so code that stores one should call ChangeFog(false) afterwards.

A test should first pin the default: with level 8, a far clip of 450 and neither entry stored, ChangeFog(false) gives 0 and 225, and BaseProfile::HasKey still reports both names as absent. It should then store 20 and 80 and expect 90 and 360, store an end of 150 and expect 450, and store a start of 90 alone and expect the start to remain below the end. A last case on Low with both entries stored should find the fog off.

@@ -4,7 +4,9 @@
  * values, sets the shader level of detail and raises updateQuality, while the engine level, fog
  * and camera clip wait behind WaitingPanelController when there is one. The button and slider
  * reread the store on that event. ApplyShaderLOD and ChangeFog also read the store, so their
- * result depends on what was written before them.
+ * result depends on what was written before them. ChangeFog takes the fog distances from two
+ * optional entries, FogStartPercent and FogEndPercent; without them the fog runs from the camera
+ * to half the far clip.
  */
 #include "framework/QualityManager.h"
 
@@ -26,6 +28,18 @@
 constexpr const char* kFarClipPlane = "FarClipPlane";
 constexpr const char* kMaxCountVehicles = "MaxCountVehicles";
 constexpr const char* kMaxCountPedestrians = "MaxCountPedestrians";
+// Optional entries: where the fog starts and where it is complete, in percent of the far clip.
+constexpr const char* kFogStartPercent = "FogStartPercent";
+constexpr const char* kFogEndPercent = "FogEndPercent";
+
+// The fog of a profile without those entries. It is complete at half the far clip, for example at
+// 225 for a clip of 450, so distant objects fade out well before the camera cuts them off.
+constexpr int kDefaultFogStartPercent = 0;
+constexpr int kDefaultFogEndPercent = 50;
+// A nearer end would hide the street around the player; beyond 100 the camera would cut objects
+// off before the fog covers them.
+constexpr int kMinFogEndPercent = 10;
+constexpr int kMaxFogEndPercent = 100;
 
 // A stored value outside its range (an old build, a hand edit) is clamped, logged once per read.
 int ReadClamped(const char* name, int fallback, int low, int high) {
@@ -37,6 +51,31 @@
     engine::Log::Error(std::string("QualityManager: stored ") + name + " " + std::to_string(stored) + " is outside " +
                        std::to_string(low) + ".." + std::to_string(high) + "; using " + std::to_string(clamped));
     return clamped;
+}
+
+// For an entry that may be missing. ResolveValue stores the fallback under an absent name, so only
+// a name that is there is read, and the profile gains no entry. A stored value outside the range is
+// clamped and logged by ReadClamped.
+int ReadOptionalClamped(const char* name, int fallback, int low, int high) {
+    if (!BaseProfile::HasKey(name)) return fallback;
+    return ReadClamped(name, fallback, low, high);
+}
+
+// Divides once, at the end, so that 50 percent is exactly half.
+float PercentOf(int whole, int percent) { return static_cast<float>(whole * percent) / 100.0f; }
+
+// The distances from the camera between which the fog thickens, in world units.
+struct FogRange {
+    float start;
+    float end;
+};
+
+FogRange FogRangeFor(int farClip) {
+    const int endPercent = ReadOptionalClamped(kFogEndPercent, kDefaultFogEndPercent, kMinFogEndPercent, kMaxFogEndPercent);
+    // The start is limited by the end in use, so the fog always has some depth: a stored start of 90
+    // with an end of 50 reads as 49.
+    const int startPercent = ReadOptionalClamped(kFogStartPercent, kDefaultFogStartPercent, 0, endPercent - 1);
+    return {PercentOf(farClip, startPercent), PercentOf(farClip, endPercent)};
 }
 
 int ClampCount(int value, int low, int high) {
@@ -133,16 +172,18 @@
 void QualityManager::ChangeFog(bool disable) {
     // Zombie mode keeps whatever fog is set, even when disable is true.
     if (Preferences::IsZombieMode() == 1) return;
+    // The stored fog percentages do not switch the fog on: Low stays without it whatever they say.
     if (QualityLevel() == LowQualityLevelIndex || disable) {
         engine::RenderSettings::SetFog(false);
         return;
     }
     engine::RenderSettings::SetFog(true);
     engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
-    engine::RenderSettings::SetFogStartDistance(0);
-    // Fog is complete at half the far clip, for example at 225 for a clip of 450, so distant
-    // objects fade out well before the camera cuts them off.
-    engine::RenderSettings::SetFogEndDistance(static_cast<float>(FarClipPlane()) * 0.5f);
+    // Both distances are shares of the stored far clip, so the fog keeps its shape when the slider
+    // moves the clip.
+    const FogRange range = FogRangeFor(FarClipPlane());
+    engine::RenderSettings::SetFogStartDistance(range.start);
+    engine::RenderSettings::SetFogEndDistance(range.end);
 }
 
 void QualityManager::ApplyShaderLOD() {
@@ -171,12 +212,13 @@
     int f = static_cast<int>(std::trunc(farClip));
     if (engine::Camera* camera = RigCamera()) camera->SetFarClipPlane(static_cast<float>(f));
     SetFarClipPlane(f);
-    // Comes after SetFarClipPlane because the fog distance is computed from the stored far clip.
+    // Comes after SetFarClipPlane because both fog distances are computed from the stored far clip.
     ChangeFog(false);
 }
 
 // Reapplies the saved settings. SetQuality also writes them back, so an out-of-range stored value
-// is replaced by the usable one that was read.
+// is replaced by the usable one that was read. An out-of-range fog percentage is not replaced: it
+// stays stored and is clamped at each read.
 void QualityManager::Start() { SetQuality(QualityLevel(), FarClipPlane(), true); }
 
 // ---- WaitingPanelController ----
